Copying one named list into another is fragile. Two threads that assign a pair of lists to each other can block forever, because Assign holds both lists' locks together. If memory runs out partway through Assign, the target has already lost its own objects and keeps only some of the new names. An object that a list fails to append, in Add or while copying, is leaked.

Opposite assignments should not block each other. A failed copy should leave the target as it was, and an object that cannot be appended should be freed. Successful calls should give the same results as today.

Assign takes `lock_` first and `other.lock_` second, and it keeps both until it returns. If one thread runs `a.Assign(b)` while another runs `b.Assign(a)`, the first can hold the lock of `a` and wait for `b`, while the second holds `b` and waits for `a`. `VCritical` is re-entrant, but that only helps a thread that enters its own lock again. It does nothing for two threads that wait on each other.

The second weakness is the order of work. Assign calls `DeleteAll` before it has made a single copy, and then allocates each new object inside the loop. Every allocation can fail, and so can the growth of the array inside `Append`, since the engine raises `VFailure` when memory is exhausted. By that time the previous contents are gone and there is nothing to go back to.

The third is ownership. Add calls `object.release()` and only then passes the raw pointer to `Append`. If `Append` throws, the `unique_ptr` is already empty and the list does not have the object, so nobody deletes it. The expression `Append(new OvNamedObj(...))` in Assign has the same hole, and Clone inherits it because it does its work through `copy->Assign(*this)`.

One way out of the deadlock is to take the two locks in a fixed order, for example by address. That would cure only the first problem, and it would still keep the target locked while the source is read. Assign does not need both locks at once. It needs a consistent view of the source, and after that exclusive access to the target. So I build the copies in a local `OvNamedList` under `other.lock_`, leave that scope, and only then take `lock_`.

A local list is a better holder than a vector of pointers. Its destructor already deletes what it contains, so a failure halfway through the copying cleans up without any extra code. It also has the same kind of storage as the target. That lets me finish by exchanging `data_`, `count_` and `capacity_`, which allocates nothing. Appending the finished copies one at a time to the target would bring back a step that can fail after the old objects are deleted.

I keep `DeleteAll` on the target just before the exchange, so the old objects are still deleted first and the new ones come in afterwards, as the class promises. It also means that a derived list with its own `DeleteAll` still has it called. A derived `Append`, on the other hand, is no longer called on the target during Assign. I expect that no derived list relies on that, but it still has to be checked.

Take a target with the names "x" and "y" and a source with "p", "q" and "r", and suppose that the allocation of the third copy fails. Under the present lines the target has been emptied and then given "p" and "q", so the caller catches an exception and is left with a list that matches neither side. Under the new lines "p" and "q" are in the local list, which deletes them as the exception passes through, and the target still holds "x" and "y". When nothing fails, the target ends with "p", "q" and "r" in that order either way.

For ownership I add one small file-local function, `AppendOwned`, which passes `object.get()` to `Append` and releases the pointer only after the call has returned. If `Append` throws, the `unique_ptr` still owns the object and deletes it. Add ends with this function and still answers the same pointer on success. The copying loop uses it too, so the rule is written down once.

Add with `replace` keeps its order: the object with the same name is removed and deleted before the new one is appended. If the append then fails, the old object is already gone. Appending first would avoid that, but it would break the documented promise that the old one is deleted first. The removal has just freed a slot, so the append that follows rarely needs more memory. I therefore leave the order alone and only make sure that the new object is not leaked.

The loop moves into `AppendNameCopies`, which Clone and Assign share. Clone can then fill its new list directly under its own `lock_`, instead of going through Assign and building a second temporary list. The skipping of null entries and the rule that each copy is a plain `OvNamedObj` move with the loop. An object without a name still gives a copy without a name, because `Name()` and `NameLength()` are passed on as before. The function relies on its caller to hold the source's lock, and its comment says so.

The self-assignment check has to stay, but its comment stops being true: the source would no longer be emptied before it is copied. Without the check, a list assigned to itself would now exchange its objects for plain copies, which loses their types and invalidates every pointer that a caller has kept. I reword the comment to give that reason. There are two smaller effects as well. The old objects and the copies exist in memory together for a moment, and a change made to the source after its lock is released does not reach the target, which still receives a state that the source really had.

The tests should pin down that Assign and Clone keep names and order, that a list assigned to itself keeps the same object pointers, and that Add answers the object it was given. A test with two threads that assign two lists to each other many times would cover the lock order, although it can only make the deadlock likely under the present lines, not certain. The failure path can be tested with a source derived from `OvNamedList` whose `NamedAt` throws at a chosen index, since it is virtual and the copying loop calls it. The target should then still hold its original objects.

@@ -2,10 +2,15 @@
  * Owns OvNamedObj objects kept in the VList base and finds them by a linear scan in list order.
  * The public calls take lock_ and call one another while holding it; FindByCountedName, for
  * example, holds it through IndexOfName and NamedAt.
+ *
+ * Assign takes the locks of the two lists one after the other, never together, so two threads
+ * that assign a pair of lists to each other cannot block one another. An object stays with a
+ * unique_ptr until a list holds it, so a failed allocation leaks nothing.
  */
 #include "base/OvNamedList.h"
 
 #include <cstring>
+#include <utility>
 
 OvNamedList::~OvNamedList() { DeleteAll(); }
 
@@ -16,6 +21,17 @@
   if (index < 0 || index >= Count()) return nullptr;
   return dynamic_cast<OvNamedObj*>(At(index));
 }
+
+namespace {
+
+// Appends the object to the list, which owns it from then on, and answers it. The pointer is
+// released only after Append has returned: if Append throws, the object is deleted, not leaked.
+OvNamedObj* AppendOwned(OvNamedList& list, std::unique_ptr<OvNamedObj> object) {
+  list.Append(object.get());
+  return object.release();
+}
+
+}  // namespace
 
 OvNamedObj* OvNamedList::Add(std::unique_ptr<OvNamedObj> object, bool replace) {
   if (object == nullptr) return nullptr;
@@ -28,9 +44,7 @@
   if (replace && object->HasName()) {
     RemoveByCountedName(object->Name(), static_cast<int32_t>(object->NameLength()));
   }
-  OvNamedObj* added = object.release();
-  Append(added);
-  return added;
+  return AppendOwned(*this, std::move(object));
 }
 
 int32_t OvNamedList::IndexOfName(const void* text, int32_t length, bool ignoreCase,
@@ -92,22 +106,45 @@
   return FindByName(name, ignoreCase, ignoreWidth) != nullptr;
 }
 
+namespace {
+
+// Appends a copy of each named object in source to target, in the same order. The caller holds
+// the lock of source, so the copies show it at one moment.
+void AppendNameCopies(const OvNamedList& source, OvNamedList& target) {
+  const int32_t count = source.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const OvNamedObj* object = source.NamedAt(i);
+    if (object == nullptr) continue;
+    // Only the name is copied: each copy is a plain OvNamedObj, whatever type the original had.
+    AppendOwned(target, std::make_unique<OvNamedObj>(
+                            object->Name(), static_cast<int32_t>(object->NameLength())));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<OvNamedList> OvNamedList::Clone() const {
   auto copy = std::make_unique<OvNamedList>();
-  copy->Assign(*this);
+  VCriticalLock hold(lock_);
+  AppendNameCopies(*this, *copy);
   return copy;
 }
 
 void OvNamedList::Assign(const OvNamedList& other) {
-  // Without this guard, DeleteAll would empty the source before anything was copied.
+  // Without this guard, the list would replace its own objects with plain copies of them.
   if (&other == this) return;
+  // Everything that can run out of memory happens here, before this list is touched. If it
+  // throws, copies deletes what it has so far and this list keeps its objects.
+  OvNamedList copies;
+  {
+    VCriticalLock holdOther(other.lock_);
+    AppendNameCopies(other, copies);
+  }
   VCriticalLock hold(lock_);
-  VCriticalLock holdOther(other.lock_);
   DeleteAll();
-  for (int32_t i = 0; i < other.Count(); ++i) {
-    OvNamedObj* object = other.NamedAt(i);
-    if (object == nullptr) continue;
-    // Only the name is copied: each copy is a plain OvNamedObj, whatever type the original had.
-    Append(new OvNamedObj(object->Name(), static_cast<int32_t>(object->NameLength())));
-  }
+  // Exchanging the storage moves the copies in without allocating; copies is left with the
+  // emptied array and frees it.
+  std::swap(data_, copies.data_);
+  std::swap(count_, copies.count_);
+  std::swap(capacity_, copies.capacity_);
 }
